Finding out what kind of content a stream holds runs through the whole stream first to measure it, even when the first bytes settle the matter. A large PDF, or a simple "is this XML?" question, costs a full pass, and on a stream that transforms another one that pass probably decodes every byte. GetStreamType and StreamIsOfType should measure the stream only when the answer depends on its length, and at most once per call. The kinds they report must stay the same, including for empty streams and for streams not standing at their first byte.

Both GetStreamType and StreamIsOfType begin with CloneFromStart, which clones the caller's stream, resets the clone and calls GStreamSupport::GetStreamLength on it. That happens before any byte of the head is looked at. The length is then passed as a parameter into Holds and FindOpenType, and from there into the tests that take it.

The cost lies in how a length is found. GInStream has no way to ask for a size, so GetStreamLength skips to the end, and the default Skip passes over bytes by reading them. A file stream may well seek instead, but a decorator that decodes another stream probably has to produce every byte only to count it. The work grows with the size of the stream, while the head that the tests examine is capped at cHeadSize, which is 4096.

Most of that work is wasted. The switch in Holds shows that the PDF, CMap, PostScript, JPEG, GIF, TIFF, font metrics, XML and segment or text Type 1 tests take only the head. The tests that do receive a length are the sfnt ones, EPS, bitmap and ICC. Even the sfnt tests need it only after the tag at the start has matched.

Take a PDF of 5,000,000 bytes that starts with "%PDF-1.4". At present the clone is skipped through to its end, length becomes 5,000,000, the head is read, and the PDF test, first in cTestOrder, answers cPDF without using the number. With a length measured on demand, the call reads up to 4096 bytes and gives the same cPDF. Asking StreamIsOfType about cXML improves in the same way, whether the answer is true or false.

I put the length into Head, because every test already receives it and it already fetches bytes on demand. A new GetStreamLength member measures on the first request and keeps the result in fStreamLength, with -1 meaning not yet measured. No real length is negative, so the marker cannot be confused with one. Keeping the value matters in GetStreamType, where several tests can ask in a row, for example bitmap and then ICC.

The alternative suggested by the present structure is to keep the parameter and have the callers decide per kind whether to measure. That would need a second list of kinds beside the switch, and the two could drift apart. It would also be too coarse: an sfnt test would be measured for even when the stream does not start with its tag. Asking at the point of use expresses the dependency exactly, and the length parameter disappears from the test signatures.

Position needs care. GStreamSupport::GetStreamLength counts from where the stream stands, and by the time a test asks, the clone has been moved by reading the head. So the member resets the stream first. The measurement leaves the stream reset, and both Ensure and the EPS test go back to the first byte themselves before they read, so measuring in the middle of a test disturbs neither. For the same reason CloneFromStart has nothing left to do, and the two public functions can call CreateClone directly.

The order of conditions now carries meaning, since evaluating the length is expensive. In the Type 1 Mac, collection, OpenType and Mac TrueType tests, the size and tag checks stand before the first request. For StreamIsMacTrueType I turn the opening checks into an early return, so that the length can be taken once and handed to both ReadTableCount and HasAllTables. Those helpers keep their parameter, because by then the length is known to be needed.

The ICC test needs reordering. Today it compares length with cMinICCProfileLength, which is 127, before it reads the profile size. Since the profile size must equal the length anyway, I can check the size field against the minimum first and measure last. A 100-byte stream whose first four bytes are 00 00 00 64 fails today because 100 is below 127, and fails in the new form because profileSize is 100. With 127 in both places the test accepts before and after.

The EPS test turns out not to need the length at all. With the DOS header it rejects an offset at or beyond length, then skips to that offset and rejects when Skip returns less. An offset past the end is therefore caught by the skip. For an offset of 30 in a 30-byte stream, the present code stops at 30 >= 30; in the new form Skip returns 30, no bytes remain to be read, and HasEPSHeaderLine finds no header line in an empty section. The answer is false both times, at the cost of a skip no longer than the stream.

The empty stream needs its own treatment, because today cEmpty follows from length being 0. I ask for the length only when the head holds no bytes after Ensure. A stream that delivers even one byte is not empty, so nothing has to be measured for it. When the head has no bytes but the stream still claims a length, the result remains what the tests make of it, not cEmpty. This relies on Read and Skip agreeing about whether there is data, which their contract in GInStream implies.

One limit remains. The bitmap test compares bytes 2 to 5 with the stream's length and checks no signature, so a stream that reaches it in GetStreamType is measured. That covers the kinds tried after it, such as ICC, font metrics and XML, as well as streams that end up unknown. Demanding a signature there would avoid many of those passes, but it would change which streams count as bitmaps, so I leave it alone. The bitmap answer really does depend on the length, and StreamIsOfType still avoids the pass for font metrics and XML.

Results should not move for any well-behaved stream, and I know that the fuzz target checks that StreamIsOfType confirms the kind GetStreamType told. That property holds by construction, since both go through the same tests with the same Head type. The caller's stream keeps its position as before, because only the clone is read, skipped or reset, and a stream that cannot be cloned still gives cUnknown or false.

A test should pin the saving with a stream whose clones count the bytes passed over or delivered. For a long PDF the count should stay within the 4096 bytes of the head, and the same should hold for StreamIsOfType with cXML. A bitmap whose size field matches should still be recognised when the caller's stream stands in the middle, which pins the reset before measuring. A DOS EPS header with an offset equal to the length, and one beyond it, should both be rejected, and ICC sizes of 126 and 127 should fall on either side of the minimum.

@@ -139,11 +139,26 @@
 
     GInStream& Stream() const { return fStream; }
 
+    // The length of the whole stream. Measuring may read every byte there is, so it is done when a
+    // test first asks and kept for the tests after it; a test asks only once the held bytes fit.
+    long long GetStreamLength()
+    {
+        if (fStreamLength < 0)
+        {
+            // The length is counted from where the stream stands, which may be anywhere by now.
+            fStream.Reset();
+            fStreamLength = GStreamSupport::GetStreamLength(fStream);
+        }
+        return fStreamLength;
+    }
+
 private:
     GInStream& fStream;
     GBuffer fBytes;
     // The stream has no bytes beyond those held.
     bool fComplete;
+    // Negative until measured.
+    long long fStreamLength = -1;
 };
 
 // --- sfnt table directories ---
@@ -228,23 +243,24 @@
     return IsType1Font(head) && head.At(0) != cType1SegmentMarker;
 }
 
-bool StreamIsType1MacSFNT(Head& head, long long length)
+bool StreamIsType1MacSFNT(Head& head)
 {
     head.Ensure(GStreamSupport::cHeadSize);
     unsigned count = 0;
-    return head.GetLength() > 6 && StartsWith(head.Bytes(), "typ1") && ReadTableCount(head, length, count);
-}
-
-bool StreamIsTrueTypeCollection(Head& head, long long length)
+    return head.GetLength() > 6 && StartsWith(head.Bytes(), "typ1") &&
+           ReadTableCount(head, head.GetStreamLength(), count);
+}
+
+bool StreamIsTrueTypeCollection(Head& head)
 {
     head.Ensure(GStreamSupport::cHeadSize);
     unsigned fonts = 0;
     return head.GetLength() > 16 && StartsWith(head.Bytes(), "ttcf") && head.ReadUInt32BE(8, fonts) &&
-           fonts < length;
+           fonts < head.GetStreamLength();
 }
 
 // cOpenTypeCFF, cTrueType or cOpenTypeCFFTrueType; cUnknown when the stream is none of them.
-GTypeEnums::Types FindOpenType(Head& head, long long length)
+GTypeEnums::Types FindOpenType(Head& head)
 {
     head.Ensure(GStreamSupport::cHeadSize);
     if (head.GetLength() <= cSFNTHeaderSize)
@@ -253,6 +269,7 @@
     bool const cff = StartsWith(head.Bytes(), "OTTO");
     if (!cff && !StartsWith(head.Bytes(), trueTypeVersion, 2))
         return GTypeEnums::cUnknown;
+    long long const length = head.GetStreamLength();
     unsigned count = 0;
     if (!ReadTableCount(head, length, count) || count <= 7)
         return GTypeEnums::cUnknown;
@@ -267,12 +284,14 @@
     return cff ? GTypeEnums::cOpenTypeCFF : GTypeEnums::cTrueType;
 }
 
-bool StreamIsMacTrueType(Head& head, long long length)
-{
-    head.Ensure(GStreamSupport::cHeadSize);
+bool StreamIsMacTrueType(Head& head)
+{
+    head.Ensure(GStreamSupport::cHeadSize);
+    if (head.GetLength() <= cSFNTHeaderSize || !StartsWith(head.Bytes(), "true"))
+        return false;
+    long long const length = head.GetStreamLength();
     unsigned count = 0;
-    return head.GetLength() > cSFNTHeaderSize && StartsWith(head.Bytes(), "true") &&
-           ReadTableCount(head, length, count) && count > 8 &&
+    return ReadTableCount(head, length, count) && count > 8 &&
            HasAllTables(head, count, {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post"},
                         length);
 }
@@ -292,14 +311,16 @@
     return epsf >= 0 && epsf + Length("EPSF") <= lineEnd;
 }
 
-bool StreamIsEPS(Head& head, long long length)
+bool StreamIsEPS(Head& head)
 {
     head.Ensure(GStreamSupport::cHeadSize);
     if (head.GetLength() <= cDOSEPSHeaderMinimum || !StartsWith(head.Bytes(), cDOSEPSMagic, 4))
         return HasEPSHeaderLine(head.Bytes());
-    // The PostScript section of a DOS EPS file, wherever its binary header says it starts.
+    // The PostScript section of a DOS EPS file, wherever its binary header says it starts. The
+    // stream need not be measured: past its end the skip falls short, and at its end the section
+    // is empty and has no header line.
     unsigned offset = 0;
-    if (!head.ReadUInt32LE(cDOSEPSSectionOffsetField, offset) || offset >= length)
+    if (!head.ReadUInt32LE(cDOSEPSSectionOffsetField, offset))
         return false;
     GInStream& stream = head.Stream();
     stream.Reset();
@@ -336,18 +357,20 @@
     return StartsWith(head.Bytes(), "MM\0*", 4) || StartsWith(head.Bytes(), "II*\0", 4);
 }
 
-bool StreamIsBMP(Head& head, long long length)
+bool StreamIsBMP(Head& head)
 {
     head.Ensure(6);
     unsigned fileSize = 0;
-    return head.ReadUInt32LE(2, fileSize) && fileSize == length;
-}
-
-bool StreamIsICCProfile(Head& head, long long length)
+    return head.ReadUInt32LE(2, fileSize) && fileSize == head.GetStreamLength();
+}
+
+bool StreamIsICCProfile(Head& head)
 {
     head.Ensure(GStreamSupport::cHeadSize);
     unsigned profileSize = 0;
-    return length >= cMinICCProfileLength && head.ReadUInt32BE(0, profileSize) && profileSize == length;
+    // The size must equal the stream's length, so the minimum is checked on it, before measuring.
+    return head.ReadUInt32BE(0, profileSize) && profileSize >= cMinICCProfileLength &&
+           profileSize == head.GetStreamLength();
 }
 
 bool StreamIsFontMetrics(Head& head)
@@ -363,7 +386,7 @@
 }
 
 // Runs the one test of kind; cUnknown and cEmpty have none.
-bool Holds(Head& head, long long length, GTypeEnums::Types kind)
+bool Holds(Head& head, GTypeEnums::Types kind)
 {
     switch (kind)
     {
@@ -372,7 +395,7 @@
     case GTypeEnums::cPostScript:
         return StreamIsPS(head);
     case GTypeEnums::cEPS:
-        return StreamIsEPS(head, length);
+        return StreamIsEPS(head);
     case GTypeEnums::cJPEG:
         return StreamIsJPG(head);
     case GTypeEnums::cGIF:
@@ -380,7 +403,7 @@
     case GTypeEnums::cTIFF:
         return StreamIsTIFF(head);
     case GTypeEnums::cBitmap:
-        return StreamIsBMP(head, length);
+        return StreamIsBMP(head);
     case GTypeEnums::cCMap:
         return StreamIsCMap(head);
     case GTypeEnums::cMMType1:
@@ -392,15 +415,15 @@
     case GTypeEnums::cOpenTypeCFF:
     case GTypeEnums::cTrueType:
     case GTypeEnums::cOpenTypeCFFTrueType:
-        return FindOpenType(head, length) == kind;
+        return FindOpenType(head) == kind;
     case GTypeEnums::cTrueTypeCollection:
-        return StreamIsTrueTypeCollection(head, length);
+        return StreamIsTrueTypeCollection(head);
     case GTypeEnums::cType1MacSFNT:
-        return StreamIsType1MacSFNT(head, length);
+        return StreamIsType1MacSFNT(head);
     case GTypeEnums::cTrueTypeMac:
-        return StreamIsMacTrueType(head, length);
+        return StreamIsMacTrueType(head);
     case GTypeEnums::cICCProfile:
-        return StreamIsICCProfile(head, length);
+        return StreamIsICCProfile(head);
     case GTypeEnums::cFontMetrics:
         return StreamIsFontMetrics(head);
     case GTypeEnums::cXML:
@@ -434,20 +457,6 @@
     GTypeEnums::cFontMetrics,
     GTypeEnums::cXML,
 };
-
-// A clone of the stream from its first byte, or null when it cannot be cloned; with its length.
-GInStream* CloneFromStart(GInStream& stream, long long& length)
-{
-    GInStream* clone = stream.CreateClone();
-    if (clone)
-    {
-        // The clone stands where the caller's stream stands, but the kind is that of the whole
-        // stream: its head is read from the first byte, so its length must be counted from there.
-        clone->Reset();
-        length = GStreamSupport::GetStreamLength(*clone);
-    }
-    return clone;
-}
 } // namespace
 
 long long GStreamSupport::GetStreamLength(GInStream& stream)
@@ -501,23 +510,25 @@
 
 GTypeEnums::Types GStreamSupport::GetStreamType(GInStream& stream)
 {
-    long long length = 0;
-    GAutoPtr<GInStream> clone(CloneFromStart(stream, length));
+    // The clone stands where the caller's stream stands, but the kind is that of the whole stream:
+    // the head goes back to the first byte before it reads or measures.
+    GAutoPtr<GInStream> clone(stream.CreateClone());
     if (clone.IsNull())
         return GTypeEnums::cUnknown;
     Head head(*clone);
     head.Ensure(cHeadSize);
-    if (length == 0)
+    // A stream that gave bytes is not empty, and need not be measured to know it.
+    if (head.GetLength() == 0 && head.GetStreamLength() == 0)
         return GTypeEnums::cEmpty;
     for (GTypeEnums::Types kind : cTestOrder)
     {
         if (kind == GTypeEnums::cTrueType)
         {
-            GTypeEnums::Types const found = FindOpenType(head, length);
+            GTypeEnums::Types const found = FindOpenType(head);
             if (found != GTypeEnums::cUnknown)
                 return found;
         }
-        else if (Holds(head, length, kind))
+        else if (Holds(head, kind))
             return kind;
     }
     return GTypeEnums::cUnknown;
@@ -527,13 +538,12 @@
 {
     if (kind <= GTypeEnums::cEmpty || kind > GTypeEnums::cLastType)
         return false;
-    long long length = 0;
-    GAutoPtr<GInStream> clone(CloneFromStart(stream, length));
+    GAutoPtr<GInStream> clone(stream.CreateClone());
     if (clone.IsNull())
         return false;
     Head head(*clone);
     head.Ensure(cHeadSize);
-    return Holds(head, length, kind);
+    return Holds(head, kind);
 }
 
 GString GStreamSupport::StreamTypeToGString(GTypeEnums::Types kind)
